Several checks of the atomic file replacement would still pass if the replacement misbehaved. The byte check after the tolerated folder flush error can succeed on what the failed call before it left in the target. The taken-name, failed-create, failed-close and folder-flush cases do not look at the folder listing, so a stray temporary file goes unnoticed there, and the failure table covers only a target that already exists. These cases should fail when bytes are not written, a file is left behind, a foreign file is touched or a missing target appears.

The weakness is in what these tests are able to notice. Their messages and results are checked carefully, but several of the checks on the disk either cannot fail or are absent. The clearest case is the folder flush test. It calls replace(true) with the folder fault set to EIO, then calls it again on the same target with EINVAL, and finally expects read_file(target) to give "new bytes".

The folder is flushed after the move, so the first call has very probably put "new bytes" in the target already, although it returns false. Suppose the second call returned true without writing anything. Today read_file(target) still gives "new bytes" and the test passes. If the target is set to "old" between the two calls, the same faulty behaviour gives "old" and the check fails, which is what the check is for.

I considered splitting this test into two, each with a fresh folder. That would work as well, but the test name describes one rule with its exception, and the two halves read best next to each other. Writing "old" before each call is smaller and keeps that contrast. It also means that both halves replace an existing file, so the listing has one expected value, settings.cfg alone, in both.

I do not pin the target's bytes after the EIO failure. The contract in replace_file.h says that a failed call leaves the target as it was, and it names only the failed close as an exception. A failed folder flush probably leaves the new bytes in place too, but that is a question for the contract, and a test should not settle it in passing. The comment in the test therefore says only that the last check must not rest on what the failed call left behind.

The taken-name test has a similar gap. It takes the name for try 0, expects success and checks that the stale file survives. Its comment says that the next number is used, yet no check looks at which name that is. If the program jumped to some unrelated name, or left a temporary file behind after a successful call, the test would pass as it stands. The test name also speaks of names in the plural, while only one name is taken.

I take two names, for tries 0 and 1, with different contents, and use the before_move hook to read the file for try 2. That hook runs after the bytes are written and just before the move, so it is the last moment at which the temporary file exists under its own name. With the present program, moved should be "new bytes". If another name were used, read_file would find no file and moved would be empty, so the check would fail. Afterwards the listing has to hold settings.cfg and the two stale files, and each stale file has to keep its own contents.

When all sixteen names are taken, the test checks the message and that no target exists. It does not check that the sixteen files are still there. A cleanup step that removed the last name it tried would delete a file that the call never created, and nothing would report it. I record the listing before the call, compare it afterwards and read each file again. Taking the listing from the folder itself avoids writing out a sorted list in which 10 comes before 2.

The failure table expects "old" in the target after each fault, so it exercises only the case where a target already exists. A program that created an empty target before a failing write would be caught by the bytes there, but no row covers a target that was missing and has to stay missing. For each row I remove the target and call again, once with replacing allowed and once without. The faults are plain values in a static record, so they stay set for these calls, and the move fault applies to both kinds of move. The folder must then be empty.

In those extra calls I check the result and the listing, but not the message. The table's messages belong to the call with replacing allowed, and the wording of a failed create-only move with an error such as EACCES is not something that the table establishes. The outcome on the disk is what matters here. The target is removed inside the inner loop, so that a file left by the first call cannot disturb the second one.

The two remaining gaps need only a listing. After a create failure in a missing folder, the test folder must still be empty, which also shows that the missing folder was not created. After a failed close, the new bytes are in place and settings.cfg must be the only entry. Every existing check stays, and the new ones follow from the contract that no temporary file remains after a failure, so they should hold for the program as it is.

@@ -93,24 +93,48 @@
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_EQ(read_file(target), "old") << c.name;
     EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"}) << c.name;
+    // A missing target must stay missing, with either of the two moves. The fault is still set.
+    for (bool allowed : {true, false}) {
+      const std::string row = std::string(c.name) + (allowed ? ", replacing allowed" : ", replacing not allowed");
+      // Inside the loop, so that a file left by the first call cannot disturb the second.
+      std::filesystem::remove(target);
+      EXPECT_FALSE(replace(allowed)) << row;
+      EXPECT_EQ(folder_entries(dir.path()), Names()) << row;
+    }
   }
 }
 
 TEST_F(ReplaceFile, TriesTheNextNameWhileNamesAreTaken) {
   write_file(temp, "stale");
+  write_file(temp_for(1), "stale too");
+  // Looks just before the move, the last moment at which the new temporary file has its own name.
+  std::string moved;
+  FileFaults::get().before_move = [&] { moved = read_file(temp_for(2)); };
   ASSERT_TRUE(replace(true)) << error;
+  EXPECT_EQ(moved, "new bytes");
   EXPECT_EQ(read_file(target), "new bytes");
-  // A taken name may belong to someone else, so the file is left alone and the next number is
+  // A taken name may belong to someone else, so the files are left alone and the next number is
   // used.
   EXPECT_EQ(read_file(temp), "stale");
+  EXPECT_EQ(read_file(temp_for(1)), "stale too");
+  const Names expected = {
+      "settings.cfg",
+      "tumbleford.77.settings.cfg.4242.0.tmp",
+      "tumbleford.77.settings.cfg.4242.1.tmp",
+  };
+  EXPECT_EQ(folder_entries(dir.path()), expected);
 }
 
 TEST_F(ReplaceFile, SixteenTakenNamesFailWithTheLastName) {
   // Takes the names 0 to 15, which is every try; error 17 is EEXIST.
   for (int n = 0; n < 16; n++) write_file(temp_for(n), "stale");
+  const Names taken = folder_entries(dir.path());
   EXPECT_FALSE(replace(true));
   EXPECT_EQ(error, "Could not create " + temp_for(15) + " (error 17)");
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The call created none of these files, so giving up must neither remove nor change one.
+  EXPECT_EQ(folder_entries(dir.path()), taken);
+  for (int n = 0; n < 16; n++) EXPECT_EQ(read_file(temp_for(n)), "stale") << "try " << n;
 }
 
 TEST_F(ReplaceFile, CreateFailureNamesTheTemporaryFile) {
@@ -120,6 +144,8 @@
   EXPECT_FALSE(replace(true));
   EXPECT_EQ(error,
             "Could not create " + (dir / "missing" / "tumbleford.77.settings.cfg.4242.0.tmp").string() + " (error 2)");
+  // Nothing lands elsewhere, and the missing folder is not made.
+  EXPECT_EQ(folder_entries(dir.path()), Names());
 }
 
 TEST_F(ReplaceFile, FailedCloseAfterTheMoveIsReportedWithTheNewBytesInPlace) {
@@ -129,19 +155,25 @@
   FileFaults::get().close = EIO;
   EXPECT_FALSE(replace(true));
   EXPECT_EQ(error, "Could not close " + target.string() + " (error 5)");
+  EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
   EXPECT_EQ(read_file(target), "new bytes");
 }
 
 TEST_F(ReplaceFile, FolderFlushFailureIsReportedUnlessTheFileSystemCannotFlushFolders) {
+  write_file(target, "old");
   FileFaults::get().folder = EIO;
   EXPECT_FALSE(replace(true));
   EXPECT_EQ(error, "Could not replace " + target.string() + " (error 5)");
+  EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
 
   // EINVAL stands for a file system that cannot flush folders and counts as success, unlike the
-  // EIO above.
+  // EIO above. The old bytes are put back first, so that the last check cannot pass on what the
+  // failed call left in the target.
+  write_file(target, "old");
   FileFaults::get().folder = EINVAL;
   error.clear();
   EXPECT_TRUE(replace(true)) << error;
+  EXPECT_EQ(folder_entries(dir.path()), Names{"settings.cfg"});
   EXPECT_EQ(read_file(target), "new bytes");
 }
 
